The value list tests barely cover the rule that drops records while the request has a plan. The table of add routines runs only without a plan, on lists that do not keep records for plans, so an amount, rate or number that slipped past the rule would go unnoticed. Please check every case of that table with and without a plan, for both kinds of list. Put plain records and a text amount with a second amount in the table too. Also pin down what a list holds when the plan changes between calls, and what a keeping list holds afterwards.

The rule I want to cover is the one documented on the `cValueList` constructor: with `keepForPlans` 0, nothing is added while the request's plan is not 0. The plan is the global `PlanNumber`, and the fixture resets it to 0 around each test. The table loop builds its list with `cValueList list(0)`, calls `c.add(list)` and compares the result with `c.records`. Because the loop never sets a plan, the rule never has to drop anything there.

The only plan coverage is in `RecordResultsAndThePlanRule`, which exercises `AddRecord` and `AddGroup`. That leaves the amount, number and rate routines unchecked under a plan. They probably all go through `AddRecord`, but the tests should not depend on that. A routine that wrote its second amount by another path could leave a lone sub-code record in a list that ought to be empty.

Take the existing case "with a number", which calls `AddAmountInt(500, 123456, 501, 7, 3)`. Under the present loop it is compared once, with no plan, and gives code 500 with "1234.56^ 3" and code 501 with "0.07^". If the 501 record were written in spite of a plan, that comparison would still pass. With the new loop, the same case must give those two records in the three keeping situations and no records for a list made with 0 under plan 1 or plan 2.

I reuse the table instead of writing a separate plan test for each routine. The cases already pair a call with its expected records, and the rule does not change what a record looks like, only whether it is there. So a second small table of situations is enough, and its `kept` flag selects either `c.records` or an empty `Records`. Adding plan fields to every case would repeat the same values throughout and make it easy to forget a combination in a later case.

There are five situations: both kinds of list without a plan, a list made with 0 under plans 1 and 2, and a list made with 1 under plan 2. Plan 1 is there because it is the smallest plan number a plan letter gives, so a comparison that was off by one would show up at that value. The list made with 1 and used without a plan matters as well, because that setting must not suppress records when there is no plan to consider.

A small helper, `Added`, sets the plan, makes the list, runs the case and reads the records back. It returns `PlanNumber` to 0 before reading, so one situation cannot influence the next one inside the loop. The fixture's own reset only works between tests, which is not enough when a single test goes through several plans. The failure message joins the case name and the situation name, since the case name alone would no longer say which combination failed.

Two calls are missing from the table and need to be there for the wider loop to be worth having. A plain `AddRecord` case brings that routine under the same five situations, and its empty text confirms that only the record with "abc" arrives. `AddAmountText(500, 100, 501, 250, "note")` has to give "1.00^ note" under 500 and "2.50^" under 501. The tail belongs to the first record only, as the "with a number" case already shows for its number.

The table fixes the plan for the whole life of a list, so it says nothing about a plan that changes between calls. The rule is worded in terms of "while", which means the plan counts at each call and not just when the list is made. I add a separate test in which two lists, one made with 0 and one with 1, receive the same calls. A group is opened without a plan, then a subgroup and a pair of amounts arrive under plan 2, and finally a number and the group's close arrive without a plan.

The list made with 0 must then hold exactly 9998 with "4", 600 with "7" and 9999 with the 7F character. The list made with 1 must hold all seven records in call order, including 500 with "1.00^" and 501 with "2.50^". Comparing complete sequences shows that the dropped calls leave nothing between the surviving records, and that a list which has dropped records accepts new ones later. I make both lists while the plan is 0, so the test concerns the calls and not the constructor.

One small gap remains in `RecordResultsAndThePlanRule`. It checks that `kept.AddRecord(13, "abc")` returns 6, but it reads back only `list`. A return value alone does not prove that the record is in the file, so I also read `kept` and expect the single record with code 13. The present checks on return values and on `list` stay as they are, and the table without a plan still expects the same records as before.

@@ -41,6 +41,16 @@
   return out;
 }
 
+// The records that add leaves in a new list made with keepForPlans while the request's plan is
+// plan. The plan number is back at 0 afterwards, so that one call does not affect the next.
+Records Added(void (*add)(cValueList&), uint32_t keepForPlans, int32_t plan) {
+  PlanNumber = plan;
+  cValueList list(keepForPlans);
+  add(list);
+  PlanNumber = 0;
+  return Read(list);
+}
+
 class ValueListTest : public ::testing::Test {
  protected:
   // PlanNumber is global and decides whether records are kept, so it is reset on both sides of
@@ -67,6 +77,14 @@
        {{500, "1234.56^ 3"}, {501, "0.07^"}}},
       {"with a text", [](cValueList& l) { l.AddAmountText(500, 100, 0, 0, "note"); }, {{500, "1.00^ note"}}},
       {"with an empty text", [](cValueList& l) { l.AddAmountText(500, 100, 0, 0, ""); }, {{500, "1.00^"}}},
+      {"with a text and a second amount",
+       [](cValueList& l) { l.AddAmountText(500, 100, 501, 250, "note"); },
+       {{500, "1.00^ note"}, {501, "2.50^"}}},
+      {"plain records", [](cValueList& l) {
+         l.AddRecord(12, "abc");
+         l.AddRecord(12, "");
+       },
+       {{12, "abc"}}},
       {"integers", [](cValueList& l) {
          l.AddInt(600, 0);
          l.AddInt(600, -42);
@@ -91,11 +109,47 @@
        },
        {{9998, "3"}, {9988, "1"}, {9989, "\x7F"}, {9999, "\x7F"}}},
   };
+  // Only a list made with 0 drops records, and only under a plan. The rule holds for every add
+  // routine, so each case runs in all of these situations.
+  const struct {
+    const char* name;
+    uint32_t keepForPlans;
+    int32_t plan;
+    bool kept;
+  } situations[] = {
+      {"list 0 without a plan", 0, 0, true},
+      {"list 1 without a plan", 1, 0, true},
+      {"list 0 under plan 1", 0, 1, false},
+      {"list 0 under plan 2", 0, 2, false},
+      {"list 1 under plan 2", 1, 2, true},
+  };
   for (const auto& c : cases) {
-    cValueList list(0);
-    c.add(list);
-    EXPECT_EQ(Read(list), c.records) << c.name;
+    for (const auto& s : situations) {
+      const Records expected = s.kept ? c.records : Records{};
+      EXPECT_EQ(Added(c.add, s.keepForPlans, s.plan), expected) << c.name << ", " << s.name;
+    }
   }
+}
+
+TEST_F(ValueListTest, PlanChangesBetweenCalls) {
+  // The plan counts at each call, not only when the list is made: the list made with 0 misses just
+  // the records of the middle calls and takes the later ones again.
+  cValueList dropping(0);
+  cValueList keeping(1);
+  for (cValueList* list : {&dropping, &keeping}) {
+    PlanNumber = 0;
+    list->AddGroup(4);
+    PlanNumber = 2;
+    list->AddSubGroup(1);
+    list->AddAmount(500, 100, 501, 250);
+    list->AddSubGroup(0);
+    PlanNumber = 0;
+    list->AddInt(600, 7);
+    list->AddGroup(0);
+  }
+  EXPECT_EQ(Read(dropping), (Records{{9998, "4"}, {600, "7"}, {9999, "\x7F"}}));
+  EXPECT_EQ(Read(keeping), (Records{{9998, "4"}, {9988, "1"}, {500, "1.00^"}, {501, "2.50^"},
+                                    {9989, "\x7F"}, {600, "7"}, {9999, "\x7F"}}));
 }
 
 TEST_F(ValueListTest, RecordResultsAndThePlanRule) {
@@ -113,6 +167,7 @@
   cValueList kept(1);
   EXPECT_EQ(kept.AddRecord(13, "abc"), 6);
   EXPECT_EQ(Read(list), (Records{{12, "abc"}}));
+  EXPECT_EQ(Read(kept), (Records{{13, "abc"}}));
 }
 
 }  // namespace
